Some sphere vertices that belong exactly on an axis, on the equator or on the texture's edge land slightly beside it. With a count of 26, the v coordinate at the south pole comes out just below 0, so a repeating texture can pick up its opposite edge there. The column half way round has a tiny non-zero x, and an equator row has a tiny non-zero y. These places should be exact, and columns and rows that mirror each other should mirror exactly. Vertex order and counts must stay; other values may shift by rounding only.

The loop in build turns integer steps into angles by multiplying with a double pi and dividing again. The column angle is theta, computed as j * 2.0 * pi / n, and the row angle is a, computed as row * pi / m. Both products and both quotients are rounded, and pi itself is only the nearest double. The present code knows this is a problem, because it replaces the sine and cosine by exact constants at the seam column and at rows 0 and m. The other places where an exact value is expected get no such treatment.

The clearest fault is the texture coordinate. Its second component is 1.0 - a / pi, and for row == m it relies on m * pi / m giving back pi. In double arithmetic that is not guaranteed. The sine and cosine of that row are protected by the test on row, but the texture coordinate still uses the rounded a directly.

A count of 26 shows it. The class documents n as max(count, 3) and m as max(n / 2, 2), so n is 26 and m is 13. The product 13 * pi falls half way between two doubles and rounds up, and dividing by 13 then gives the double just above pi. a / pi becomes 1 + 2.2e-16, so v is about -2.2e-16 at the south pole. A float holds that value without trouble, so the coordinate really is negative. With a repeating texture, a negative v wraps to the top edge. The default count of 30 has m = 15 and misses in the other direction, with v near +1.1e-16, which is harmless but still not 0.

The same sphere has a second inexact place. Column 13 of 26 is the half turn, where the sine should be 0. Today theta is again the double just above pi, so sinTheta is about -3.2e-16, and r * sinA * sinTheta puts a column that belongs in the plane x = 0 slightly beside it. The equator behaves alike when m is even. For a count of 8, m is 4 and row 2 has cosA near 6.1e-17, so a radius of 10 gives a y of about 6.1e-16 instead of 0. These errors are far too small to see, but they break comparisons with 0 and exact symmetry.

The cause is common to all of these cases: the position on the circle is known exactly as a ratio of integers, and the code gives that up before it decides which quarter of the circle the angle is in. I therefore want the reduction done in integers. A small file-local function, getSphereAngle, takes a step and the number of steps in a full turn, mirrors the step into the first quarter turn, and calls std::sin and std::cos only for an angle strictly inside that quarter or at 0. The signs are applied afterwards.

I considered the smaller remedy of one more conditional, setting v to 0 when row == m. It would cure the negative coordinate, but the half-turn column and the equator would each need their own special case, and the loop already carries several. Snapping small results to zero is worse, because it needs a threshold. Integer reduction makes the existing special cases unnecessary, since 0, a quarter turn and a half turn all come out exact from the same path.

Inside the function, part counts in units where a quarter turn is steps. A part of 0 gives a sine of 0 and a cosine of 1 straight from the library. A part equal to steps is the quarter turn, for which I keep the constants 1 and 0, because the cosine of the nearest double to pi / 2 is not 0. For column 13 of 26, part starts as 52, which is past the quarter, and is mirrored to 0, so the sine is 0 and the cosine is -1. For row 2 with 8 steps to the turn, part is 8, which equals steps, so the cosine and hence y are 0.

The seam deserves care. Mirroring step n itself would give a sine of negative zero, while the first column has positive zero. The two compare equal, but the seam is meant to repeat the first column, so I pass j % n, and both columns then go through an identical call. The rows use 2 * m steps to a turn, which makes row m the half turn and row 0 the start, so the poles keep their exact values.

The texture coordinates no longer need an angle at all. The first is j / n and the second is (m - row) / m. Each is a single division of exact integers, so u is 0 at the first column and 1 at the seam, and v is 1 at the north pole and 0 at the south pole for any count. With 26 the south pole now gets (m - row) / m = 0 / 13, which is 0. This also removes the last use of pi in build.

Mirror symmetry follows from the reduction. Columns j and n - j reach the same part and so the same library call, which means they differ only in the sign of the sine. Rows row and m - row likewise differ only in the sign of the cosine. Vertices elsewhere may change in their last float digit, because their angle is now rounded differently. The order of the vertices and the strip lengths do not change. Spheres read from an object stream hold their stored arrays, so saved data keeps its values.

A test should compare exactly rather than within a tolerance, since a tolerance would hide the fault. With a count of 26 it should require v == 0 at the last row and x == 0 in column 13, and with a count of 8 it should require y == 0 on row 2. It should also check that column n - j has the opposite x and the same z as column j, and that the seam positions equal those of the first column. An odd count such as 27 is worth including, because it has no column at the half turn but still has m = 13.

@@ -3,7 +3,8 @@
  * geometry base. The public constructor runs build, which sets the bindings and the colour, checks
  * the vertex total, fills the arrays in one nested loop and then passes them on. Copies made by
  * clone and the stored-form prototype use other constructors, so neither runs build. A prototype
- * is registered with the object factory during static initialisation.
+ * is registered with the object factory during static initialisation. Angles are handled as whole
+ * steps of a turn, so that the poles, the equator, the axes and the seam are met exactly.
  */
 #include "kyGeometrySphere.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 KY_DEFINE_TYPE(kyGeometrySphere, kyGeometry);
+
+namespace {
+/// The sine and cosine of one angle.
+struct kySphereAngle
+{
+    double sine;
+    double cosine;
+};
+
+/// The angle of step out of steps equal steps of a full turn, for step below steps. The step is
+/// mirrored into the first quarter turn in whole numbers before any rounding takes place. Sine and
+/// cosine are therefore exact at every quarter turn, and angles that mirror each other differ in
+/// signs only.
+kySphereAngle getSphereAngle(unsigned long long step, unsigned long long steps)
+{
+    const double quarterTurn = 1.57079632679489661923;
+    // The second half turn mirrors the first one: the same cosine, the opposite sine.
+    const bool secondHalf = 2 * step > steps;
+    // Counted so that a quarter turn is steps and a half turn is 2 * steps.
+    unsigned long long part = 4 * (secondHalf ? steps - step : step);
+    // Beyond the quarter turn the sine runs back and the cosine is negative.
+    const bool beyondQuarter = part > steps;
+    if (beyondQuarter)
+        part = 2 * steps - part;
+    // The quarter turn itself keeps these values: no double holds its angle exactly.
+    kySphereAngle angle = {1.0, 0.0};
+    if (part < steps) {
+        const double radians = static_cast<double>(part) * quarterTurn / static_cast<double>(steps);
+        angle.sine = std::sin(radians);
+        angle.cosine = std::cos(radians);
+    }
+    if (secondHalf)
+        angle.sine = -angle.sine;
+    if (beyondQuarter)
+        angle.cosine = -angle.cosine;
+    return angle;
+}
+}
 
 kyGeometrySphere::kyGeometrySphere(float radius, int count, const kyVec4& colour, const kyString& name)
     : kyGeometry(name)
@@ -59,24 +98,25 @@
     kyArray<kyVec3> positions(vertices), normals(vertices), tangents(vertices);
     kyArray<kyVec2> uv(vertices);
     kyArray<unsigned int> lengths(static_cast<unsigned int>(m));
-    const double pi = 3.14159265358979323846;
     const double r = radius;
     unsigned int v = 0;
     for (unsigned long long i = 0; i < m; ++i) {
         lengths[static_cast<unsigned int>(i)] = static_cast<unsigned int>(2 * n + 2);
-        // The two polar angles of the band; the poles themselves are exact.
+        // The two rows of the band. Row m is the south pole, half a turn from row 0, so a full
+        // turn of the polar angle counts 2 m rows.
         const unsigned long long rows[2] = {i, i + 1};
         // Each column writes its upper row, then its lower row. That is strip order, and it
         // advances v by the 2 n + 2 stored as the band's length.
         for (unsigned long long j = 0; j <= n; ++j) {
-            const double theta = static_cast<double>(j) * 2.0 * pi / static_cast<double>(n);
-            // The seam column closes the band on the first column's positions.
-            const double sinTheta = j == n ? 0.0 : std::sin(theta);
-            const double cosTheta = j == n ? 1.0 : std::cos(theta);
+            // The seam column, j == n, takes the first column's angle and so closes the band on
+            // the first column's positions.
+            const kySphereAngle around = getSphereAngle(j % n, n);
+            const double sinTheta = around.sine;
+            const double cosTheta = around.cosine;
             for (const unsigned long long row : rows) {
-                const double a = static_cast<double>(row) * pi / static_cast<double>(m);
-                const double sinA = row == 0 || row == m ? 0.0 : std::sin(a);
-                const double cosA = row == 0 ? 1.0 : (row == m ? -1.0 : std::cos(a));
+                const kySphereAngle polar = getSphereAngle(row, 2 * m);
+                const double sinA = polar.sine;
+                const double cosA = polar.cosine;
                 const kyVec3 unit(static_cast<float>(sinA * sinTheta), static_cast<float>(cosA),
                                   static_cast<float>(sinA * cosTheta));
                 positions[v] = kyVec3(static_cast<float>(r * sinA * sinTheta), static_cast<float>(r * cosA),
@@ -85,8 +125,10 @@
                 // vector is negated to keep pointing outwards. Radius 0 has no outward direction
                 // and gets zero normals.
                 normals[v] = r < 0 ? kyVec3(-unit.x, -unit.y, -unit.z) : (r > 0 ? unit : kyVec3(0, 0, 0));
-                uv[v] = kyVec2(static_cast<float>(j == n ? 1.0 : theta / (2.0 * pi)),
-                               static_cast<float>(1.0 - a / pi));
+                // Taken from the steps and not from the angles, so that the texture's edges are
+                // exactly 0 and 1 and no coordinate falls outside them.
+                uv[v] = kyVec2(static_cast<float>(static_cast<double>(j) / static_cast<double>(n)),
+                               static_cast<float>(static_cast<double>(m - row) / static_cast<double>(m)));
                 // The direction of growing theta. It leaves out sinA, so it keeps unit length even
                 // at the poles, where sinA is 0.
                 tangents[v] = kyVec3(static_cast<float>(cosTheta), 0.0f, static_cast<float>(-sinTheta));
